Some of the IniFile tests accept results that are wrong. The 2047-character check looks only at the length. The missing-file check would pass even if file reads never worked. The write checks miss stray files after a first write, remnants after a shorter rewrite, and a same-named key changed in another section. The failed-write checks ignore the message and the folder's contents when a folder stands in the file's place, and skip that case if the first one raises no error. Tighten these checks so that such faults in a user's settings file are caught.

These tests are the guard on how settings are read and written, and several of them check less than their names promise. None of this points to a fault in `IniFile` itself. The fault lies in the checks, because a broken reader or writer could get past them. So the work stays in the tests, and each expected value has to follow from what `IniFile` documents.

The cap check is the clearest case. It reads a value of 3000 times the letter a and compares only `size()` with 2047. A reader that keeps the last 2047 characters instead of the first returns the same length and passes. Comparing the content would not help with that input either, because any 2047 characters of it look alike.

I therefore give the long value a recognisable beginning and end: "first", then 3000 letters a, then "last", which makes 3009 characters. The right result is "first" followed by 2042 letters a. A reader that keeps the tail returns 2043 letters a followed by "last". The length is 2047 in both cases, so the old comparison accepts both, while a comparison with `longValue.left(2047)` rejects the second. I keep the length check as well, since it gives a short and readable failure.

The boundary for characters outside the basic plane is covered from one side only. The existing case puts the emoji across the limit and expects it to be dropped whole. A reader that always drops a surrogate pair at the end of a value would satisfy that too. With 2045 letters a and then the emoji, the value is exactly 2047 UTF-16 units long and has to come back complete. With a "b" behind it, the value is 2048 units long, and only the "b" may go. Both inputs give the same expected string, so one constant serves both checks.

`MissingFileGivesDefault` has a different weakness: it expects only the fallback "d". If `ReadString` failed to open any file at all, the test would still pass. The same happens if the temporary folder cannot be created, because a path without a real folder behind it has no file either. Asserting `dir.isValid()` first removes the second possibility, and `errorString()` then says why the folder is missing.

For the first possibility I let the test write the file afterwards and repeat exactly the same look-up. While none.ini is absent the answer is "d". Once it holds K=v in section S, the answer is "v". That shows the default came from the missing file and not from a reader that never reads. Between the two reads I also check that the look-up has not created the file, since a read has no business leaving one behind.

On the writing side, the header says that the file is replaced atomically, which probably means that a temporary file is written beside it and then renamed. The first write test compares the bytes of Config.ini and nothing else, so a leftover temporary file would go unnoticed. `filesBelow` lists the files under a folder, hidden ones included, so after the two writes I expect the list to hold Config.ini alone.

The rewrite test ends with Path set to /new. What it lacks is a replacement that clearly shortens the file, and that is where a writer that overwrites in place without truncating goes wrong. Setting Path to / takes three bytes off the text. Such a writer would leave the last three bytes of the longer text behind, so the file would end in Other=x, a line break, and then a stray x with its own line break. Comparing all the bytes catches that, and it also confirms that the comment, the padded line and the Language section survive another write.

Sections need their own check when writing. The test just before the failed-write test adds z to section A, while y stands in section B, so the name being written is found in neither section. A writer that searched the whole file for the key, without regard to the section, would still produce the expected bytes.

A separate test can pin this down from both directions. It starts with x in A and y=2 in B and writes y=4 to A. The right result gains a line after x=1 and keeps y=2 in B, while a careless writer turns B's line into y=4. Then y is in both sections, and writing y=5 to B must pass over the first y in the file. The expected bytes follow from the rule that a new key goes after the section's last non-blank line.

The failed-write test has three problems. `FAIL()` returns from the test body, so if the missing-folder case raises no error, the case with a folder in place of the file is not run at all. That second case checks only the type of the exception, although the user reads the text. Finally, `entryList` with `QDir::Files | QDir::Hidden` looks only at the top level, so a file dropped inside the Config.ini folder is not counted.

I split the two cases into two tests and let them share a small helper that returns the text of the `IniWriteError`, or "no error raised" if the write goes through. Both can then compare with "Unable to write to " followed by the path. `IniWriteError` builds that text from the path it receives, and `WriteString` promises to pass the file's path. The helper catches only `IniWriteError`, so any other exception still fails the test. I prefer it to repeating the try block, which would bring the early return back or need a flag.

For the missing folders, I expect that the top one, no, still does not exist and that `filesBelow` finds nothing. If the writer created the folders itself, the write would presumably succeed, so this agrees with the error the test already demands. This test also needs the `isValid()` assertion, because without a real folder the write could fail for an unrelated reason and look right.

For the folder in the file's place, an empty folder proves too little, since one that was removed and created again would look the same. I put a small file in it and expect three things afterwards: the path is still a folder, `filesBelow` lists exactly that one file, and its bytes are unchanged. That covers everything the top-level count did and also looks inside the folder. I do not try a read-only folder for the failure, because a test run with full privileges could write there anyway. The comment at the top of the file should mention the new checks, and it should claim a temporary folder only for tests that need a file.

@@ -1,9 +1,11 @@
 /*
  * Checks the INI reader and writer. ReadStringFromText parses a text buffer, and ReadString and
  * WriteString work on a file path. The tests cover case-insensitive section and key matching,
- * quote stripping, the 2047-character value cap, CRLF output, rewrites that keep every other line,
- * and IniWriteError on a failed write. Each test uses its own QTemporaryDir. Results are read back
- * byte for byte with readFile, so the expected bytes include every line ending.
+ * quote stripping, the 2047-character value cap, CRLF output, rewrites that keep every other line
+ * and leave keys of the same name in other sections alone, and IniWriteError on a failed write.
+ * Each test that needs a file uses its own QTemporaryDir. Results are read back byte for byte with
+ * readFile, so the expected bytes include every line ending, and filesBelow shows whether a write
+ * left any other file behind.
  */
 #include "Errors.h"
 #include "IniFile.h"
@@ -68,8 +70,17 @@
 
 TEST(IniFile, ValueIsCutAt2047CharactersWithoutSplittingACharacter)
 {
-    const QString longValue(3000, u'a');
-    EXPECT_EQ(IniFile::ReadStringFromText("[S]\nK=" + longValue, "S", "K").size(), 2047);
+    // The two ends differ from the middle, so the result shows which part of the value was kept.
+    const QString longValue = "first" + QString(3000, u'a') + "last";
+    const QString cut = IniFile::ReadStringFromText("[S]\nK=" + longValue, "S", "K");
+    EXPECT_EQ(cut.size(), 2047);
+    EXPECT_EQ(cut, longValue.left(2047));
+
+    // An emoji that ends exactly at the limit is kept, whether or not more text follows it.
+    const QString fitting = QString(2045, u'a') + QString::fromUtf8("😀");
+    ASSERT_EQ(fitting.size(), 2047);
+    EXPECT_EQ(IniFile::ReadStringFromText("[S]\nK=" + fitting, "S", "K"), fitting);
+    EXPECT_EQ(IniFile::ReadStringFromText("[S]\nK=" + fitting + "b", "S", "K"), fitting);
 
     // A character outside the basic plane straddling the limit is left out whole.
     const QString straddling = QString(2046, u'a') + QString::fromUtf8("😀") + "b";
@@ -82,8 +93,17 @@
 TEST(IniFile, MissingFileGivesDefault)
 {
     QTemporaryDir dir;
-    // The temporary folder exists but holds no none.ini, so the read falls back to "d".
-    EXPECT_EQ(IniFile::ReadString(dir.filePath("none.ini"), "S", "K", "d"), "d");
+    // Without a real folder the read would give "d" for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("none.ini");
+    // The temporary folder exists but holds no none.ini, so the read falls back to "d" and does
+    // not create the file.
+    EXPECT_EQ(IniFile::ReadString(path, "S", "K", "d"), "d");
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Once the file is there, the same look-up finds its value, so "d" came from the missing file.
+    ASSERT_TRUE(writeFile(path, "[S]\nK=v\n"));
+    EXPECT_EQ(IniFile::ReadString(path, "S", "K", "d"), "v");
 }
 
 TEST(IniFile, WritingCreatesFileAndSectionWithCrLfLines)
@@ -96,6 +116,8 @@
     // in CRLF, including the last.
     EXPECT_EQ(readFile(path), QByteArray("[CollectionDir]\r\nPath=/home/u/NimbrilApp\r\n\r\n"
                                          "[Language]\r\nDefaultLanguage=English\r\n"));
+    // No temporary file of either write is left beside it.
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{"Config.ini"});
 }
 
 TEST(IniFile, RewriteReplacesOneValueAndKeepsEveryOtherLine)
@@ -117,6 +139,14 @@
                          "\r\nExtra = kept \r\n\r\n[Language]\r\n"
                          "DefaultLanguage=English\r\nOther=x\r\n"));
     EXPECT_EQ(IniFile::ReadString(path, "collectiondir", "PATH"), "/new");
+
+    // A shorter value makes the whole file shorter, and no byte of the longer text may stay behind
+    // the new end.
+    IniFile::WriteString(path, "CollectionDir", "Path", "/");
+    EXPECT_EQ(readFile(path),
+              QByteArray("; a comment the user wrote\r\n[collectiondir]\r\nPath=/"
+                         "\r\nExtra = kept \r\n\r\n[Language]\r\n"
+                         "DefaultLanguage=English\r\nOther=x\r\n"));
 }
 
 TEST(IniFile, NewKeyGoesAfterTheSectionsLastLineNotAfterBlankLines)
@@ -130,27 +160,58 @@
     EXPECT_EQ(readFile(path), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
 }
 
+TEST(IniFile, KeyOfTheSameNameInAnotherSectionIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(writeFile(path, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+    // y stands only in [B], so writing it to [A] adds a line there and keeps the one in [B].
+    IniFile::WriteString(path, "A", "y", "4");
+    EXPECT_EQ(readFile(path), QByteArray("[A]\r\nx=1\r\ny=4\r\n\r\n[B]\r\ny=2\r\n"));
+    // Now both sections have a y, and writing to [B] must pass over the first one in the file.
+    IniFile::WriteString(path, "B", "y", "5");
+    EXPECT_EQ(readFile(path), QByteArray("[A]\r\nx=1\r\ny=4\r\n\r\n[B]\r\ny=5\r\n"));
+}
+
+// Writes one key to the path and returns the text of the IniWriteError raised, or
+// "no error raised" when the write goes through.
+QString writeErrorText(const QString& path)
+{
+    try {
+        IniFile::WriteString(path, "S", "K", "v");
+    } catch (const IniWriteError& e) {
+        return e.text();
+    }
+    return "no error raised";
+}
+
 TEST(IniFile, FailedWriteRaisesUnableToWriteAndLeavesNothingHalfWritten)
 {
     QTemporaryDir dir;
+    // Without a real folder the write could fail for another reason than the one meant here.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString missingFolder = dir.filePath("no/such/folder/Config.ini");
-    try {
-        // The parent folders do not exist, so the file cannot be opened. The error text names the
-        // full path that was given.
-        IniFile::WriteString(missingFolder, "S", "K", "v");
-        FAIL() << "no error raised";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(e.text(), "Unable to write to " + missingFolder);
-    }
-
-    // A folder standing where the file should be: the write fails, the folder is untouched.
+    // The parent folders do not exist, so the file cannot be opened. The error text names the
+    // full path that was given.
+    EXPECT_EQ(writeErrorText(missingFolder), "Unable to write to " + missingFolder);
+    // Neither the missing folders nor any file came into being on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList());
+}
+
+TEST(IniFile, FolderInPlaceOfTheFileRaisesUnableToWriteAndKeepsItsContent)
+{
+    QTemporaryDir dir;
     const QString asFolder = dir.filePath("Config.ini");
     ASSERT_TRUE(QDir().mkpath(asFolder));
-    EXPECT_THROW(IniFile::WriteString(asFolder, "S", "K", "v"), IniWriteError);
+    // A file inside shows that the folder is the same one afterwards, not an empty new one.
+    ASSERT_TRUE(writeFile(asFolder + "/kept.txt", "kept"));
+    EXPECT_EQ(writeErrorText(asFolder), "Unable to write to " + asFolder);
     EXPECT_TRUE(QFileInfo(asFolder).isDir());
-    // Counting regular and hidden files in the temporary folder shows that no partial or temporary
-    // file was left beside the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // filesBelow lists hidden files and subfolders too, so a partial or temporary file would show
+    // up both beside the folder and inside it.
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{"Config.ini/kept.txt"});
+    EXPECT_EQ(readFile(asFolder + "/kept.txt"), QByteArray("kept"));
 }
 
 } // namespace
